The clip tests that read a file back look closely at just a few of the nine parts. The long-value test checks the first name alone, and the table of file texts checks the first name, last name, second phone and city. The round trip spells out a literal width for the last name only. A parser that dropped, swapped or mis-sized another part could pass these checks. They should cover all nine parts against written-out widths, including overlong lines and a control character on each line. A failure should show which part is wrong.

The weakness is in what the assertions look at after a successful read. The long-value test parses a text whose first line holds 35 characters, then compares `read->first_name` and stops. The loop over the file texts compares `first_name`, `last_name`, `phone_2` and `city`. The other five parts, `additional_name`, both address lines, `state_zip_country` and `phone_1`, can hold anything there and the loop still passes.

A concrete input shows the gap. For the text "Ann" without a line end, the clip should hold "Ann" padded to 30 characters and eight parts that are blank at their widths. Suppose `ParseClipFile` left `phone_1` as an empty string instead of 20 blanks. Under the present lines the four comparisons in the loop all succeed. With a comparison of every part, the expected 20 blanks differ from the empty string and the case fails on `phone_1`.

The round trip has a different problem. It compares the whole clip, but against `PaddedToWidths(SmithClip())`, which is itself program code. `PaddedToWidths` and `ParseClipFile` probably both take their widths from `kClipLines`, so a wrong width there would appear on both sides of the comparison and cancel out. If `phone_1` had a width of 30, both sides would hold "555-0100" padded to 30 and would be equal. The one literal width in that test is the 40 for `last_name`, which does not notice this. An expected clip with a literal 20 for `phone_1` does.

So I want expected values that the test itself states. `BlankClip` returns a clip of nine blank parts with the widths 30, 40, 60, 60, 60, 30, 30, 20 and 20 written out. Building it from `kClipLines` would be shorter, but it would repeat the very weakness I describe for the round trip. These widths are part of the stored format, so spelling them out a second time in a test is reasonable.

For the comparison, `TClipAddress` already has `operator==`, and a plain `EXPECT_EQ` on two clips would be enough to detect a difference. However, the struct declares no printer, so GoogleTest would probably show a failing clip as raw bytes, which is hard to read when the difference is a few blanks. I prefer a small helper, `ExpectSameParts`, that has one `EXPECT_EQ` per part. Its failure message contains the member name and both strings. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports all the parts that differ.

A failure inside a helper is reported at the helper's line, not at the caller's line. In the loop that is harmless, because `SCOPED_TRACE(c.name)` already adds the name of the case. The other tests call the helper once each, so the test name is enough to find the call.

In the loop, the expected clip starts as `BlankClip()` and takes `first_name`, `last_name` and `phone_2` from the case. That works only if the remaining six lines are empty or missing in the cases that hold a clip, and they are. The city check goes into the full comparison with the same 30 blanks, so no existing check is lost. The case without a clip still leaves the iteration through `continue` before any part is read. The long-value test follows the same pattern: the other eight parts of its clip are empty when written, so they must read back as blanks at their widths.

Blank middle parts still do not show that middle lines are cut correctly or land in the right member. For that I add a test with nine lines of 70 characters each. A line is a tab followed by 69 copies of its own letter, from A for the first line to I for the ninth. The longest width is 60, so every line has to be cut, and the distinct letters reveal two lines that have changed places.

The expected values follow from the documented rules for reading: control characters read as blanks, and each line is cut or padded to exactly its width. The tab becomes one blank and takes up one position of the width. The eighth line therefore reads as one blank and 19 copies of H, and the third as one blank and 59 copies of C. The order in which the parser cuts and replaces characters does not matter, since one tab becomes one blank.

The round trip keeps its comparison with `PaddedToWidths`, because the agreement between that function and a read is worth checking in itself. The literal clip comes after it and includes the former check of "Smith" at 40. The program needs no change for any of this. All the new expectations describe behaviour that the header of the clip functions already promises, so they should hold for the program as it stands.

@@ -22,6 +22,26 @@
   // Callers pass values no longer than width, since a size_t subtraction would otherwise wrap to a
   // huge count.
   return value + std::string(width - value.size(), ' ');
+}
+
+// A clip of blanks. The widths are spelt out, so that a wrong one in kClipLines shows.
+TClipAddress BlankClip() {
+  return {std::string(30, ' '), std::string(40, ' '), std::string(60, ' '),
+          std::string(60, ' '), std::string(60, ' '), std::string(30, ' '),
+          std::string(30, ' '), std::string(20, ' '), std::string(20, ' ')};
+}
+
+// Compares part by part, so that a failure names the part and shows both texts.
+void ExpectSameParts(const TClipAddress& expected, const TClipAddress& actual) {
+  EXPECT_EQ(expected.first_name, actual.first_name);
+  EXPECT_EQ(expected.last_name, actual.last_name);
+  EXPECT_EQ(expected.additional_name, actual.additional_name);
+  EXPECT_EQ(expected.address_line_1, actual.address_line_1);
+  EXPECT_EQ(expected.address_line_2, actual.address_line_2);
+  EXPECT_EQ(expected.city, actual.city);
+  EXPECT_EQ(expected.state_zip_country, actual.state_zip_country);
+  EXPECT_EQ(expected.phone_1, actual.phone_1);
+  EXPECT_EQ(expected.phone_2, actual.phone_2);
 }
 
 TEST(ClipAddressTest, FileTextHasNineLinesPaddedToTheirWidths) {
@@ -42,7 +62,9 @@
   EXPECT_EQ(std::string(35, 'F') + "\r\n", text.substr(0, 37));
   const std::optional<TClipAddress> read = ParseClipFile(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(30, 'F'), read->first_name);
+  TClipAddress expected = BlankClip();
+  expected.first_name = std::string(30, 'F');
+  ExpectSameParts(expected, *read);
 }
 
 TEST(ClipAddressTest, WrittenClipReadsBackPaddedToItsWidths) {
@@ -54,7 +76,12 @@
   // PaddedToWidths pads the written values the way a read does, so a round trip compares equal to
   // it.
   EXPECT_EQ(PaddedToWidths(SmithClip()), *read);
-  EXPECT_EQ(Padded("Smith", 40), read->last_name);
+  // The same clip with literal widths, since PaddedToWidths could share a wrong width with the read.
+  const TClipAddress expected = {
+      Padded("Ann", 30),           Padded("Smith", 40),   Padded("c/o Legal Dept.", 60),
+      Padded("1 Main Street", 60), Padded("Suite 4", 60), Padded("Springfield", 30),
+      Padded("IL 62701", 30),      Padded("555-0100", 20), Padded("555-0101", 20)};
+  ExpectSameParts(expected, *read);
   // Nothing is left beside the file.
   EXPECT_EQ(std::set<std::string>{kPath}, env.FilePaths());
 }
@@ -72,6 +99,22 @@
   std::string contents = "x";
   ASSERT_TRUE(env.ReadFile(kPath, &contents).ok());
   EXPECT_EQ("", contents);
+}
+
+TEST(ClipAddressTest, EachOverlongLineIsCutToItsOwnWidth) {
+  // Nine lines of 70 characters: a tab, then the line's own letter, so that swapped lines show too.
+  std::string text;
+  for (char letter = 'A'; letter <= 'I'; ++letter) {
+    text += "\t" + std::string(69, letter) + "\r\n";
+  }
+  const std::optional<TClipAddress> clip = ParseClipFile(text);
+  ASSERT_TRUE(clip);
+  // The tab reads as a blank and takes up one character of the width.
+  const TClipAddress expected = {
+      " " + std::string(29, 'A'), " " + std::string(39, 'B'), " " + std::string(59, 'C'),
+      " " + std::string(59, 'D'), " " + std::string(59, 'E'), " " + std::string(29, 'F'),
+      " " + std::string(29, 'G'), " " + std::string(19, 'H'), " " + std::string(19, 'I')};
+  ExpectSameParts(expected, *clip);
 }
 
 TEST(ClipAddressTest, FileTextsAsTheyAreRead) {
@@ -108,11 +151,12 @@
     const std::optional<TClipAddress> clip = ParseClipFile(c.text);
     ASSERT_EQ(c.holds_clip, clip.has_value());
     if (!clip) continue;
-    EXPECT_EQ(c.first_name, clip->first_name);
-    EXPECT_EQ(c.last_name, clip->last_name);
-    EXPECT_EQ(c.phone_2, clip->phone_2);
-    // City is the sixth line, blank in every case here.
-    EXPECT_EQ(std::string(30, ' '), clip->city);
+    // The other six lines are empty or missing in every case here, so their parts are blank.
+    TClipAddress expected = BlankClip();
+    expected.first_name = c.first_name;
+    expected.last_name = c.last_name;
+    expected.phone_2 = c.phone_2;
+    ExpectSameParts(expected, *clip);
   }
 }
 
